The tests for lookup columns and field-named footer summaries check each feature only on its own. The lookup column's filter is never combined with a filter on a plain column, nor compared with a filter on the key column it depends on. The footer sums are checked only for the price field and only while every tree is shown. A filter that drops the other column's condition, or a footer that keeps its old total after filtering, would go unnoticed. Please cover these combinations, keeping every existing check.

The first test picks birch, ash and cedar in turn from the lookup column's filter and compares the rows shown with a SQL join. That proves that a picked name is turned into the right key. It also proves that a later pick on the same column replaces the earlier one, because each iteration expects only the trees of its own kind. Nothing there involves a second column.

The footer test adds one sum linked to the title column and one linked to no column, both naming the price field, and compares them with the price column's own sum. It does this once, with no filter set, and expects the value "7". Two questions stay open: whether the sums change when the rows change, and whether any field other than price works. A footer calculated once and never refreshed would pass.

The sample data stands in the way of a good combined-filter check. The trees carry the titles a, b, c, d and e, so a title alone identifies one tree. If I picked birch and then the title b, tree 2 would be the answer whether or not the birch condition was still in force. Such a check would look useful and prove nothing.

So I change the title of tree 4 from 'd' to 'b'. Tree 2 is a birch and tree 4 is a cedar, so a title filter of b alone now selects trees 2 and 4. Adding the name birch must leave tree 2, and changing the name to cedar must leave tree 4. Ids, kinds and prices stay as they are, so the total of 7 and the rows per kind are unaffected. I prefer this to inserting a sixth tree, which would change the sums that the footer test relies on.

The combined test sets the title filter first and then switches the name between birch and cedar. If the title condition were dropped, birch would show trees 2 and 5 instead of tree 2. If the name condition were dropped, both trees titled b would stay. The order has another benefit: both names belong to trees titled b, so the test does not depend on whether the pop-up lists all values or just those left by the other filter.

I also want a check through the key column, kind. Its values are 1, 2 and 10, and picking "10" there should keep the same trees as picking birch in the lookup column, namely 2 and 5. This confirms from the plain side that the lookup column really filters by the stored key. In the lookup test itself I also check that each row shown stores the key of the picked name, which the comparison of ids establishes only indirectly.

For the filtered footer I sum the id field rather than price. The ids are whole numbers, so the expected text is simple: all five trees give 15, birch gives 2 + 5 = 7, ash gives 3 and cedar gives 1 + 4 = 5. Price would give 1.5 for cedar and 3.5 for birch, and the expectation would then depend on how VarToStr writes a decimal fraction. That is a different subject. Using id also shows that the named field decides what is summed, since the item is still linked to the title column.

The expectation that the sums follow the filter is not my invention. The data controller describes its work as turning records into rows that are filtered, sorted, grouped and summed, so the totals belong to the rows that the filter keeps. The new test pins that down in the value, in the summary text and in the footer cells. A total stuck at 15 after picking ash would fail on the value "3".

Both footer tests need the same three sums, in the same order: the item under the title column is summary 0, the item under no column is summary 1, and the column's own footer is summary 2. The checks rely on those indexes. Copying a dozen lines of setup would invite the two tests to drift apart, so I move the setup into the fixture as AddSums, with the field name and its column as parameters. The price test then asks for "price" and tcPrice, and the new one for "id" and tcId.

The comparisons go into ExpectSums. It checks the values of summaries 0 and 1, compares the text of summary 1 with that of summary 2, and compares the two footer cells. These are the same comparisons that the price test makes today. The null check on the footer view information stays too, and the failure messages speak of the column's own sum instead of currency, because they now serve an integer field as well.

ExpectSums fetches the footer on every call, as does the small FooterCell helper. That matters once the rows change between checks, because a filter may well cause the view to rebuild its layout, and a pointer held from before could then be stale. Since a fatal assertion inside a helper returns only from the helper, the price test calls it through ASSERT_NO_FATAL_FAILURE. The pixel comparison after it therefore does not run when the footer is missing, which is how the test behaves at present.

I leave the pixel comparison in the price test. It answers whether the title's footer cell is painted like the price's, and one drawn case is enough for that. The filtered test is about the figures, and counting pixels after each pop-up has closed would tie it to painting details that it does not concern.

The three kinds become a small table holding the name, the key as text and the sum of the ids. The order birch, ash, cedar is kept, so the lookup test makes the same picks as before. The row reader takes a column, so ids and keys come from the same loop, and the SQL join moves into one helper that takes a condition. For the combined case that condition names both the kind and the title, so the expected rows still come from the database file rather than from a list typed into the test.

Finally, the opening comment should say that filters are also tested together and that the sums cover the rows a filter keeps, and the comment on the sample data should mention the shared title. Otherwise someone could later give tree 4 a unique title again and quietly weaken the combined test. The existing test names stay, and no production code is involved.

@@ -1,8 +1,9 @@
 // Columns and footer summaries of a DB table view bound to fields that are
 // not plain columns of the view: a lookup column shows a name from another
-// table and filters by the key it stores; a footer summary named by a field
-// sums that field. Driven by clicks on the headless backend; the rows shown
-// are the rows SQL selects from the file.
+// table and filters by the key it stores, alone or together with a plain
+// column; a footer summary named by a field sums that field over the rows the
+// filter keeps. Driven by clicks on the headless backend; the rows shown are
+// the rows SQL selects from the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,19 +28,28 @@
 namespace {
 
 // Trees of three kinds; the kinds' ids do not sort like their names, and
-// 10 sorts before 2 as text.
+// 10 sorts before 2 as text. Trees 2 and 4 share a title but not a kind.
 struct TTreesFile : TSqliteTestFile {
   TTreesFile() : TSqliteTestFile("pvbinding", "trees.t") {
     Exec(
         "CREATE TABLE kinds (id INTEGER PRIMARY KEY, name TEXT(10));"
         "CREATE TABLE trees (id INTEGER PRIMARY KEY, title TEXT(10), kind INTEGER, price CURRENCY);"
         "INSERT INTO kinds VALUES (1, 'cedar'), (2, 'ash'), (10, 'birch');"
-        "INSERT INTO trees VALUES (1, 'a', 1, 1.25), (2, 'b', 10, 0.5), (3, 'c', 2, 2), (4, 'd', 1, 0.25),"
+        "INSERT INTO trees VALUES (1, 'a', 1, 1.25), (2, 'b', 10, 0.5), (3, 'c', 2, 2), (4, 'b', 1, 0.25),"
         " (5, 'e', 10, 3);");
   }
 };
 
 enum { tcId, tcTitle, tcKind, tcPrice, tcKindName };
+
+// A kind of the file: its name, its id as text, and the sum of the ids of
+// its trees.
+struct TKindCase {
+  const char* Name;
+  const char* Key;
+  const char* IdSum;
+};
+const TKindCase KindCases[] = {{"birch", "10", "7"}, {"ash", "2", "3"}, {"cedar", "1", "5"}};
 
 class DBFieldBindingTest : public CtlTest {
  protected:
@@ -136,11 +146,46 @@
     ClickAtScreen(P->ListBox()->ClientToScreen(TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}));
     ASSERT_FALSE(P->Visible());
   }
-  std::vector<int> ShownIds() {
+  // The values of an integer column in the rows shown, from the top.
+  std::vector<int> ShownInts(int Column) {
     std::vector<int> R;
     for (int Row = 0; Row < DC()->GetRowCount(); ++Row)
-      R.push_back(DC()->GetValue(DC()->GetRowInfo(Row).RecordIndex, tcId).AsInteger());
+      R.push_back(DC()->GetValue(DC()->GetRowInfo(Row).RecordIndex, Column).AsInteger());
     return R;
+  }
+  std::vector<int> ShownIds() { return ShownInts(tcId); }
+  // The ids of the trees SQL selects by a condition on them and their kinds.
+  std::vector<int> IdsWhere(const std::string& Condition) {
+    return Db->Ids("SELECT trees.id FROM trees JOIN kinds ON kinds.id = trees.kind WHERE " + Condition +
+                   " ORDER BY trees.id");
+  }
+  // Shows the footer with three sums of Field: named by the field, under the
+  // title column (summary 0) and under no column (1), and the own footer of
+  // the field's Column (2), for the text it shows.
+  void AddSums(const char* Field, int Column) {
+    View->OptionsView()->SetFooter(true);
+    auto* Item = static_cast<TuxDBDataSummaryItem*>(DC()->Summary()->FooterSummaryItems()->Add());
+    Item->SetItemLink(View->Columns(tcTitle));
+    Item->SetKind(skSum);
+    Item->SetFieldName(Field);
+    auto* Unshown = static_cast<TuxDBDataSummaryItem*>(DC()->Summary()->FooterSummaryItems()->Add());
+    Unshown->SetKind(skSum);
+    Unshown->SetFieldName(Field);
+    View->Columns(Column)->Summary()->SetFooterKind(skSum);
+    Pump();
+  }
+  TuxGridFooterCellViewInfo* FooterCell(int Column) {
+    auto* Footer = static_cast<TuxGridTableViewInfo*>(View->ViewInfo())->FooterViewInfo();
+    return static_cast<TuxGridFooterCellViewInfo*>(Footer->Items(View->Columns(Column)->VisibleIndex()));
+  }
+  // The sums of AddSums are Sum, and read like the own footer of Column.
+  void ExpectSums(int Column, const char* Sum) {
+    ASSERT_NE(static_cast<TuxGridTableViewInfo*>(View->ViewInfo())->FooterViewInfo(), nullptr);
+    for (int I : {0, 1}) EXPECT_EQ(VarToStr(DC()->Summary()->FooterSummaryValues()[I]), Sum) << I;
+    EXPECT_EQ(DC()->Summary()->GetFooterSummaryText(1), DC()->Summary()->GetFooterSummaryText(2))
+        << "as the column's own sum";
+    EXPECT_EQ(FooterCell(Column)->Text, DC()->Summary()->GetFooterSummaryText(2));
+    EXPECT_EQ(FooterCell(tcTitle)->Text, FooterCell(Column)->Text) << "as the column's own sum";
   }
 };
 
@@ -149,39 +194,44 @@
 TEST_F(DBFieldBindingTest, ALookupColumnFiltersByTheKeyOfThePickedName) {
   ASSERT_EQ(View->ColumnCount(), 5);
   ASSERT_EQ(View->Columns(tcKindName)->DataBinding()->FieldName(), "kindName");
-  for (const char* Name : {"birch", "ash", "cedar"}) {
+  for (const TKindCase& K : KindCases) {
+    SCOPED_TRACE(K.Name);
+    PickFilter(tcKindName, K.Name);
+    EXPECT_TRUE(DC()->Filter()->Active());
+    EXPECT_EQ(ShownIds(), IdsWhere(std::string("kinds.name = '") + K.Name + "'"));
+    for (int Kind : ShownInts(tcKind)) EXPECT_EQ(std::to_string(Kind), K.Key);
+  }
+}
+
+// The key column is a plain one: an id picked in its filter keeps the trees
+// that the kind's name keeps in the lookup column's.
+TEST_F(DBFieldBindingTest, TheKeyColumnFiltersTheRowsOfTheKindsName) {
+  for (const TKindCase& K : KindCases) {
+    SCOPED_TRACE(K.Name);
+    PickFilter(tcKind, K.Key);
+    EXPECT_TRUE(DC()->Filter()->Active());
+    EXPECT_EQ(ShownIds(), IdsWhere(std::string("kinds.name = '") + K.Name + "'"));
+  }
+}
+
+// Filters of a plain column and of the lookup column hold together: of the
+// two trees with the title picked, the one of the kind picked is shown.
+TEST_F(DBFieldBindingTest, ALookupColumnsFilterNarrowsAPlainColumnsFilter) {
+  PickFilter(tcTitle, "b");
+  EXPECT_EQ(ShownIds(), IdsWhere("trees.title = 'b'"));
+  for (const char* Name : {"birch", "cedar"}) {
     SCOPED_TRACE(Name);
     PickFilter(tcKindName, Name);
-    EXPECT_TRUE(DC()->Filter()->Active());
-    EXPECT_EQ(ShownIds(), Db->Ids(std::string("SELECT trees.id FROM trees JOIN kinds ON kinds.id = trees.kind "
-                                              "WHERE kinds.name = '") + Name + "' ORDER BY trees.id"));
+    EXPECT_EQ(ShownIds(), IdsWhere(std::string("trees.title = 'b' AND kinds.name = '") + Name + "'"));
   }
 }
 
 // A footer summary of the view that names the price field sums the prices
 // as currency, shown under the title column or under no column at all.
 TEST_F(DBFieldBindingTest, AFooterSummaryNamedByAFieldSumsThatField) {
-  View->OptionsView()->SetFooter(true);
-  auto* Item = static_cast<TuxDBDataSummaryItem*>(DC()->Summary()->FooterSummaryItems()->Add());
-  Item->SetItemLink(View->Columns(tcTitle));
-  Item->SetKind(skSum);
-  Item->SetFieldName("price");
-  auto* Unshown = static_cast<TuxDBDataSummaryItem*>(DC()->Summary()->FooterSummaryItems()->Add());
-  Unshown->SetKind(skSum);
-  Unshown->SetFieldName("price");
-  // The same sum of the price column's own footer, for the text it shows.
-  View->Columns(tcPrice)->Summary()->SetFooterKind(skSum);
-  Pump();
+  AddSums("price", tcPrice);
   ASSERT_EQ(Db->Query("SELECT SUM(price) FROM trees"), (TSqlRows{{"7.0"}}));
-  auto* Footer = static_cast<TuxGridTableViewInfo*>(View->ViewInfo())->FooterViewInfo();
-  ASSERT_NE(Footer, nullptr);
-  auto Cell = [Footer](TuxGridColumn* Col) {
-    return static_cast<TuxGridFooterCellViewInfo*>(Footer->Items(Col->VisibleIndex()));
-  };
-  for (int I : {0, 1}) EXPECT_EQ(VarToStr(DC()->Summary()->FooterSummaryValues()[I]), "7") << I;
-  EXPECT_EQ(DC()->Summary()->GetFooterSummaryText(1), DC()->Summary()->GetFooterSummaryText(2)) << "currency";
-  EXPECT_EQ(Cell(View->Columns(tcPrice))->Text, DC()->Summary()->GetFooterSummaryText(2));
-  EXPECT_EQ(Cell(View->Columns(tcTitle))->Text, Cell(View->Columns(tcPrice))->Text) << "currency, as the price";
+  ASSERT_NO_FATAL_FAILURE(ExpectSums(tcPrice, "7"));
   // Drawn: the title's footer cell holds as many text pixels as the price's.
   auto TextPixels = [this](const TRect& R) {
     int N = 0;
@@ -192,9 +242,21 @@
       }
     return N;
   };
-  const int Price = TextPixels(Cell(View->Columns(tcPrice))->Bounds);
+  const int Price = TextPixels(FooterCell(tcPrice)->Bounds);
   EXPECT_GT(Price, 0);
-  EXPECT_EQ(TextPixels(Cell(View->Columns(tcTitle))->Bounds), Price);
+  EXPECT_EQ(TextPixels(FooterCell(tcTitle)->Bounds), Price);
+}
+
+// The sums follow the filter: with a kind picked in the lookup column, the
+// sums named by the id field are those of the ids of that kind's trees.
+TEST_F(DBFieldBindingTest, AFooterSummaryNamedByAFieldSumsTheRowsTheFilterKeeps) {
+  AddSums("id", tcId);
+  ExpectSums(tcId, "15");
+  for (const TKindCase& K : KindCases) {
+    SCOPED_TRACE(K.Name);
+    PickFilter(tcKindName, K.Name);
+    ExpectSums(tcId, K.IdSum);
+  }
 }
 
 }  // namespace
